Dialog mnemonics can pick the wrong control. Text typed into a text box is treated as a caption, so a box holding "R&D" takes Alt+D away from a Delete button further on. When several controls mark the same letter, the first one always wins and the others cannot be reached by it. Typed text should mark no mnemonic. A shared letter should move the focus to the next control that marks it, starting after the focused one and wrapping around, without pressing a button. A letter that leads to a single button should still press it.

HandleMnemonic takes the typed letter, walks the dialog's children in z-order and stops at the first usable one for which MnemonicOf returns that letter. It then asks this child for its WM_GETDLGCODE answer. A static passes the focus to the tab stop after it, and any other control takes the focus itself and receives BM_CLICK if it is a button. Two faults follow from this: the walk accepts text that is not a caption, and it always begins at the top of the dialog.

The first fault arises because MnemonicOf works from the control's text alone. For a button or a label that text is a caption, but for a text box it is whatever the user has typed. Take a text box containing "R&D", followed by a button captioned "&Delete", and press Alt+D. MnemonicOf gives 'd' for the text box, so the loop stops there, focuses the box and returns true. The button is never considered, and whether Alt+D works depends on what the box happens to contain.

The second fault shows with a label "&Name", its edit field and a button "&Next". With the focus in the edit field, Alt+N matches the label first and sends the focus back to the same field. Next cannot be reached with its own letter however often the user presses it. Two buttons, "&Save" and "&Search", are worse: Alt+S presses Save every time, including when the user means Search.

For the first fault, the dialog code already tells me what I need. AskToCopy recognises a text box by DLGC_WANTCHARS or DLGC_HASSETSEL in the answer, and the guard for plain letters in HandleMnemonic tests the same two flags together with DLGC_WANTMESSAGE. I give that test a name, TakesText, and use it in those two places and for the candidates of the search. One definition of a text box then serves all three, and the first two keep their present results.

I could reject text boxes inside MnemonicOf instead, but then each usable child would have to answer WM_GETDLGCODE for each letter. Asking only after the text has matched keeps the question where it is asked today. MnemonicOf therefore still returns 'd' for "R&D", and its comment should say that the caller has to leave typed text out.

For the second fault, the search has to know all the places a letter leads to before it acts, because pressing a button is only safe when there is a single one. FindMnemonic collects these targets in z-order and notes how many belong to children up to and including the current one. Rotating the list by that number puts the first target after the current child at the front and keeps the cyclic order. A second loop that starts in the middle and wraps would give the same order, but it would still need a separate count to detect a shared letter.

The current child comes from DirectChild applied to message.hwnd, because the focus may sit deeper, for example in a field inside a combo box. If the message is addressed to the dialog itself, there should be no current child. The count then stays 0, the rotation does nothing, and the search begins at the first child as it does today.

With the new lines, the "&Name" example gives two targets: the edit field by way of its label, and the Next button. With the focus in the edit field, one target lies at or before the current child, so the rotation by 1 puts Next in front. Next gets the focus but no BM_CLICK, because there are two targets. Pressing Alt+N again counts 2 targets, the rotation leaves the order unchanged, and the focus returns to the edit field. In the "R&D" example the text box is left out, Delete is the only target, and it is focused and clicked.

Labels need some care. A label with no tab stop after it leads nowhere, and today its letter still counts as handled. I keep that through the marked flag, which becomes the return value when there are no targets. Such a label is not counted as a target, though. Otherwise a trailing status text with a stray '&' would make a button's letter look shared, and the button could no longer be pressed by it.

Two changes in behaviour are deliberate. A button that shares its letter with another target is now focused instead of pressed, so the user confirms it with its own key. And a letter that matches only the contents of a text box is no longer consumed: HandleMnemonic returns false and the message goes on to normal dispatch. A control whose letter leads to one target behaves as before, and this covers ordinary message boxes, which also run through DialogBoxIndirectParamW.

One odd layout remains. If the field after a label is disabled and the next stop is a button with the same letter, both targets are that same button, so it is focused and not pressed. Today the label wins in that layout and the button only gets the focus as well, so nothing gets worse. Merging the two targets would make the letter press a button that the label only points at, so I leave them separate.

Tests should cover a text box with "R&D" ahead of a "&Delete" button and expect one BN_CLICKED command from Alt+D. The Name and Next layout should alternate the focus over repeated presses and send no command. Disabling one of two buttons that share a letter should make the other one pressable again, since only usable children are considered. A lone label with nothing after it should still have IsDialogMessageW return TRUE without moving the focus, although that return value alone does not show that the letter was consumed.

@@ -3,7 +3,8 @@
  * the dialog, disables the owner and lets RunModalLoop pump the thread's messages until the shared
  * state is marked ended or the window is gone. Each message goes through IsDialogMessageW, which
  * tries the dialog keys, then the mnemonics, and dispatches what neither takes. Tab order and
- * mnemonic search both follow the z-order of the dialog's direct children.
+ * mnemonic search both follow the z-order of the dialog's direct children. A mnemonic that several
+ * controls share steps round them, beginning after the child that holds the focus.
  */
 #include "platform/controls/button_control.h"
 #include "platform/win/input.h"
@@ -36,6 +37,9 @@
     while (window && GetParent(window) != dialog) window = GetParent(window);
     return window;
 }
+
+// Whether a WM_GETDLGCODE answer comes from a control that takes typed text, such as a text box.
+bool TakesText(LRESULT code) { return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0; }
 
 void SendCommand(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -58,7 +62,7 @@
 // Ctrl+C or Ctrl+Insert outside a text box asks the dialog to copy (a
 // message box copies its text); a dialog that answers takes the key.
 bool AskToCopy(HWND dialog, const MSG& message, LRESULT code) {
-    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    if (TakesText(code)) return false;
     if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
     // A negative key state means the key is down. Alt must be up, so AltGr, which reports Ctrl and
     // Alt together, does not trigger a copy.
@@ -95,7 +99,9 @@
     }
 }
 
-// The letter after a single '&' in a control's text, lower-cased; 0 when none.
+// The letter after a single '&' in a control's text, lower-cased; 0 when none. The text is read as
+// a caption, so the caller has to leave out controls that hold typed text: "R&D" in a text box
+// gives 'd' here as well.
 wchar_t MnemonicOf(HWND control) {
     // One extra character leaves room for the terminator; the next line trims the string to what
     // was really copied.
@@ -124,9 +130,48 @@
     return nullptr;
 }
 
+// Where a mnemonic leads: the control that takes the focus, and whether it is a button to press.
+struct MnemonicTarget {
+    HWND control = nullptr;
+    bool button = false;
+};
+
+struct MnemonicSearch {
+    // Set once a usable control marks the letter, even a label with no tab stop after it.
+    bool marked = false;
+    std::vector<MnemonicTarget> targets;
+};
+
+// Adds the place that child, whose text contains the letter's mark, leads to.
+void AddMnemonicTarget(MnemonicSearch& search, HWND child) {
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    // An '&' typed into a text box is content and marks nothing.
+    if (TakesText(code)) return;
+    search.marked = true;
+    if (code & DLGC_STATIC) {
+        if (HWND stop = TabStopAfter(child)) search.targets.push_back({stop, false});
+        return;
+    }
+    search.targets.push_back({child, (code & DLGC_BUTTON) != 0});
+}
+
+// The targets of a letter in z-order, from the child after current round to current itself. With
+// a null current they start at the first child.
+MnemonicSearch FindMnemonic(HWND dialog, HWND current, wchar_t letter) {
+    MnemonicSearch search;
+    std::size_t upToCurrent = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUsable(child) && MnemonicOf(child) == letter) AddMnemonicTarget(search, child);
+        if (child == current) upToCurrent = search.targets.size();
+    }
+    std::rotate(search.targets.begin(), search.targets.begin() + static_cast<std::ptrdiff_t>(upToCurrent),
+                search.targets.end());
+    return search;
+}
+
 // Alt+letter, or the letter alone where the focused control takes no
-// characters, focuses the control whose text marks that letter and
-// presses it when it is a button.
+// characters, focuses the next control whose caption marks that letter
+// and presses it when it is a button and the letter leads nowhere else.
 bool HandleMnemonic(HWND dialog, const MSG& message) {
     const bool alt = message.message == WM_SYSCHAR;
     // These messages come from TranslateMessage, so a letter's key press first passes through
@@ -135,26 +180,20 @@
     if (!alt) {
         const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                           reinterpret_cast<LPARAM>(&message));
-        if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_HASSETSEL)) return false;
+        if (TakesText(code) || (code & DLGC_WANTMESSAGE)) return false;
     }
     const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(message.wParam)));
     // Shuts out space and control characters. It also matters for 0, which MnemonicOf returns for
-    // unmarked text and which would otherwise match the first such control.
+    // unmarked text and which would otherwise match every such control.
     if (letter <= L' ') return false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The first match in z-order wins; a later control with the same letter is not reached.
-        if (!IsUsable(child) || MnemonicOf(child) != letter) continue;
-        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            if (HWND target = TabStopAfter(child)) SetFocus(target);
-            // The letter counts as handled even when no tab stop follows the label.
-            return true;
-        }
-        SetFocus(child);
-        if (code & DLGC_BUTTON) SendMessageW(child, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    const MnemonicSearch search = FindMnemonic(dialog, DirectChild(dialog, message.hwnd), letter);
+    // The letter counts as handled even when it marks only labels that no tab stop follows.
+    if (search.targets.empty()) return search.marked;
+    const MnemonicTarget& target = search.targets.front();
+    SetFocus(target.control);
+    // With a shared letter the user may mean another control, so a button is only focused then.
+    if (target.button && search.targets.size() == 1) SendMessageW(target.control, BM_CLICK, 0, 0);
+    return true;
 }
 
 void ShowWhenIdle(HWND dialog, DialogState& state, bool& shown) {
